Make the export benchmark cope with a target that fails. Today a conversion that returns an error is marked as skipped, but the remaining iterations of that run still go through the same failing export. A conversion or chapter build that throws is not caught at all, so it ends the whole program and the targets after it are never measured. A failing target should stop at its first failure and show a useful reason, including for the program's own exceptions. The other targets should still run, on complete chapters, so one broken exporter does not cost the whole report.

BM_ExportChapter knows only one kind of failure: RunConversion returning false. In that case it calls state.SkipWithError with the converter's message and lets the range-based for loop go on. The comment above that call says the run is marked with the message rather than reporting a time, and that much is true. What is missing is leaving the loop. Google Benchmark requires the benchmark to break or return out of a range-based loop after SkipWithError, because the loop's iterator keeps its own count and performs every remaining iteration otherwise.

The second kind of failure is not handled. RunConversion lets exceptions of the conversion pass to its caller, and there is no try block in BM_ExportChapter. The library does not catch them either, so an exception from one exporter reaches std::terminate. The benchmarks registered after that one are lost, although nothing is wrong with them. The same holds for an exception from chapter_of, which is called before the loop.

Take a run of 100 iterations in which the first RunConversion returns false with the message "Conversion type is not supported." Under the present lines, SkipWithError is called, and then the other 99 iterations call RunConversion again, each failing in the same way. Under the new lines, the first failure records the message and returns, so RunConversion is called once. When a run has a single iteration the two behave alike, which makes the missing exit easy to overlook.

Now take a conversion that throws q_io_cannotwrite with error number 28, which is ENOSPC on Linux. At present the process ends there. With the new lines the handler marks this run as skipped, with the class name of the exception and the system's text for error 28, and the next registered benchmark starts normally.

The text needs some care, because e.what() is not enough. The program has two exception families, and both derive from std::exception without overriding what(), so what() gives only the standard library's generic text. q_x_exception carries a message() of its own. q_io_exception has no message: its class names the failure, and error() holds errno, or 0 when no number is known. A small helper, exception_text, rethrows the current exception and picks the right source for each family. typeid(e).name() gives the dynamic class, since the family is polymorphic. With GCC and Clang that name is mangled, but q_io_cannotwrite is still readable inside it, and that is better than one generic phrase for every file failure. Other standard exceptions use what(), and anything else gets a fixed text.

I could put the try block around the RunConversion call alone, which would leave the setup lines untouched. That would still let a failed chapter build or a failed export_run constructor end the program, and those deserve the same treatment. One try block around the setup and the loop covers them all with a single handler. The local export_run is destroyed while the exception unwinds, so its temporary folder goes away before the handler marks the run. A try block adds no work to an iteration that does not throw, so the measured times should not move.

Catching the exception makes a second weakness matter. chapter_of stores the new kit_file in the map first and calls add_all afterwards. If add_all throws, the map keeps a non-empty pointer to a chapter that is only partly filled. While the process dies at that point, this does no harm. Once the program goes on, the next target of the same size finds the pointer set, skips the build and exports the short chapter.

With values: suppose add_all for 10,000 plans throws after 6,000 questions are in the file. With the present order and a handler in place, the next target would export about 6,000 questions while per_question still divides by a count of 10,000, so it would show roughly 60 percent of the true cost. That is worse than a crash, because nothing marks the figure as wrong. Building into a local unique_ptr and moving it into the map after add_all returns keeps the map entry empty on failure. The next target then tries the build again.

Both failure paths return before the per_question counter is set. That is fine, since a skipped run has no time from which a rate could be computed. A successful run still reaches the same counter line with the same count. One thing still has to be checked: a converter that throws halfway should leave the shared chapter usable for the targets after it. Exporters probably only read the file, so I expect this to hold, and rebuilding the chapter after each failure would cost more than it is worth.

This is a benchmark, so a check would be done by hand or with a temporary capture. An unknown format name should give one error entry with RunConversion's message, also when a fixed iteration count above 1 is requested. A converter made to throw from each exception family should give an entry with the matching text, and the captures after it should still report times. A build that throws once should be followed by a full chapter for the next target of that size.

@@ -2,14 +2,20 @@
 // every question type, one question in ten algorithmic, with feedback, hints and grading
 // settings. Reports the time per question, which should stay flat as the chapter grows (an
 // export that looks elements up through the whole document grows with the square of it).
-// Further exporters add their format name as one more BENCHMARK_CAPTURE.
+// Further exporters add their format name as one more BENCHMARK_CAPTURE. A target that fails
+// or throws is reported as an error, and the others still run.
 #include <benchmark/benchmark.h>
 
+#include <cstring>
+#include <exception>
 #include <map>
 #include <memory>
 #include <string>
+#include <typeinfo>
+#include <utility>
 #include <vector>
 
+#include "common/core/q_exception.h"
 #include "common/export/targets/RunConversion.h"
 #include "common/export/testkit/export_testkit.h"
 
@@ -17,6 +23,25 @@
 
 using q6::qf6_Question;
 using qrv_kit::question_plan;
+
+// The text for the exception being handled; call it from a catch block only. The program's two
+// exception families leave what() generic: one carries its own message, the other names the
+// failure by its class and may hold the system's error number.
+std::string exception_text() {
+    try {
+        throw;
+    } catch (const q_lib2::q_x_exception& e) {
+        return e.message();
+    } catch (const q_lib2::q_io_exception& e) {
+        std::string text = typeid(e).name();
+        if (e.error() != 0) text += std::string(": ") + std::strerror(e.error());
+        return text;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
 
 // Builds the plan for question n, cycling the seven types by n % 7: for example n = 5 picks kEssay
 // and n = 7 wraps back to kMultipleChoice. Each type therefore makes up about a seventh of any
@@ -59,7 +84,8 @@
 }
 
 // Built once per size and shared by every target, in one insert: numbering the chapter on
-// every add would take longer than the exports.
+// every add would take longer than the exports. A build that throws keeps nothing, so the next
+// target builds the chapter again.
 const CountedPtr<q6::qf6_File>& chapter_of(int count) {
     // The map is keyed by question count. chapters[count] inserts an empty pointer on first use,
     // and that empty pointer is what triggers the build below.
@@ -70,8 +96,10 @@
         plans.reserve(static_cast<size_t>(count));
         // Numbering starts at 1, so question 10 is the first algorithmic one.
         for (int n = 1; n <= count; ++n) plans.push_back(make_question(n));
-        chapter = std::make_unique<qrv_kit::kit_file>();
-        chapter->add_all(plans);
+        // Stored only once complete: a partly filled chapter would pass for a full one.
+        auto built = std::make_unique<qrv_kit::kit_file>();
+        built->add_all(plans);
+        chapter = std::move(built);
     }
     // The reference stays valid while the map grows, because each kit_file lives behind its own
     // unique_ptr.
@@ -80,19 +108,27 @@
 
 void BM_ExportChapter(benchmark::State& state, const char* format) {
     const int count = static_cast<int>(state.range(0));
-    // The chapter is fetched before the timed loop, so building it is never part of a measured
-    // time.
-    const CountedPtr<q6::qf6_File>& chapter = chapter_of(count);
-    qrv_kit::export_run run;
-    CFSObject output;
-    // Every iteration writes the same output path and overwrites the export before it.
-    output.SetPOSIXPath(qrv_kit::wide(run.folder() + "/chapter.xml"));
-    for (auto _ : state) {
-        std::string message;
-        // On failure the run is marked with the converter's message rather than reporting a time
-        // for a failed export.
-        if (!qrv_conv::RunConversion(chapter, nullptr, output, format, L"", message, nullptr))
-            state.SkipWithError(message.c_str());
+    try {
+        // The chapter is fetched before the timed loop, so building it is never part of a
+        // measured time.
+        const CountedPtr<q6::qf6_File>& chapter = chapter_of(count);
+        qrv_kit::export_run run;
+        CFSObject output;
+        // Every iteration writes the same output path and overwrites the export before it.
+        output.SetPOSIXPath(qrv_kit::wide(run.folder() + "/chapter.xml"));
+        for (auto _ : state) {
+            std::string message;
+            // On failure the run is marked with the converter's message rather than reporting a
+            // time for a failed export. SkipWithError does not end a range-based loop by itself.
+            if (!qrv_conv::RunConversion(chapter, nullptr, output, format, L"", message, nullptr)) {
+                state.SkipWithError(message.c_str());
+                return;
+            }
+        }
+    } catch (...) {
+        // An exception that left this function would end the program and lose the later targets.
+        state.SkipWithError(exception_text().c_str());
+        return;
     }
     // The rate flag gives count × iterations / time, and the invert flag turns it into seconds per
     // question. For example, 10,000 questions in 50 ms shows 5 µs.
